The server list tests check the row arithmetic and the table mostly by samples: the first and last row of a group, or the labels of a single server. A server that is skipped, doubled or shown with another server's labels in between could go unnoticed, and so could a reused row that keeps a hidden right button. We want the tests to follow whole groups, both in the arithmetic and in the scrolled table, including switching back to an earlier group. They should also cover three groups and choosing from either side of a scrolled row. Existing checks must stay.

The arithmetic is tested by a single long test. For 50 servers it compares the back of the row list with `Row{2, 1}`, and for 120 servers it compares the back of group 3 with `Row{102, 101}`. These checks are right, but they fix ends rather than the stretch between them. If a row in the middle repeated a position, a test that reads only the front, the back and the size would not notice.

The property that really matters is simple to state: each server has exactly one place in the list, and the positions run downwards. That can be checked without listing expected rows by hand. If I take the groups from the highest to group 1 and write their positions one after another, the result must count down from the number of servers to 1. A missing, doubled or misplaced position breaks that sequence.

With 51 servers, group 2 gives only 51, because its single row is `{51, 0}` and the 0 is left out. Group 1 then gives 50 down to 1, so the joined sequence is 51 down to 1. The present lines for 51 servers describe group 2 as holding position 51 alone, but they do not join the two groups. The new check does, and it fails if 50 were missing or appeared in both groups.

The joined sequence alone does not say where one group ends and the next begins, since moving the border would leave the sequence the same. I therefore also check that the last position of a group is `(group - 1) * AreaLayer::AREAMAX + 1`, which is 51 for group 2. A 0 on the right also has to be confined to the last row. Without that check, dropping the zeros would hide a half-empty row in the middle, as long as the remaining positions still counted down.

I run this for each count from 1 to 151. At 151 there are three full groups and the first server of a fourth, so the sweep crosses the group border three times and meets odd and even counts in each of the first three groups. The loop does only integer work and small vector comparisons, so it should cost very little. A `SCOPED_TRACE` with the count keeps a failure readable, because otherwise one loop would hide which input went wrong.

I do not want the sweep to replace the written examples. A generated expectation is only as good as the rule that generates it, whereas `Row{102, 101}` is a fact that a reader can check in their head. The examples stay, but I divide them among tests with names of their own: group counts, rows of the first group, later groups, and groups or rows outside the list. A failure then says which rule broke, and a failing `ASSERT_EQ` on one size no longer stops the unrelated checks behind it.

The arithmetic can be right while the table shows something else. `TableView` keeps live cells only for the rows in view and hands recycled ones back to the data source, so a row that comes into view is often a cell that showed other servers before. The present label check at the end of the group test reads the number and the name of server 53 on one button. It says nothing about the labels on the right button or about the other rows.

The new table check therefore walks through the shown group. It calls `scrollToRow` for each index, takes the live cell and compares both tags with the row that the arithmetic gives. It also compares the number and the name on the left button, and on the right one when that is in use. Expecting the tags from `rowsOf` is acceptable here, because the arithmetic has its own tests with written values. The labels are built from the position, as the server list of the fixture names its servers that way.

The interesting case for recycling is the way back. With 81 servers the walk through group 2 ends at row 15, which holds 51 alone, so its right button is hidden and `tags` reports a 0 for it. When group 1 is chosen again, the cell that held that row may serve a row with two servers. If the cell kept its button hidden, `tags` would give something like `(50, 0)` where `(50, 49)` is expected. So I walk group 1, then group 2, and then group 1 once more.

Two groups are also a weak test for the group buttons, since with two of them the wrong one is always the other one. With 120 servers there are three, and the third should read "101-150" although the servers end at 120. I show group 3 and then group 2 through `showGroup`, because a third button may lie outside the visible part of its list and I do not want to depend on that layout. Afterwards only the middle button may be enlarged and closed to touches.

`showGroup` is documented to do nothing for a group that is shown already. I pin that down with a scrolled table: row 10 of group 2 with 120 servers is 80 and 79, and after a second `showGroup(2)` that row must still be the same cell. If the table were reloaded or moved back to the top, the cell would probably be gone or replaced. I compare the pointer before I read the tags, so that a failure does not lead to reading a cell that no longer exists.

Choosing is covered today by a case that ends with server 5 in the scene, in the store and on the label "(5服)". I want the same three results for a right button in a later group after scrolling. With 81 servers, row 10 of group 2 is 61 and 60, so a tap on the right must give 60 and "(60服)". Then I open the list again, which starts at group 1, and tap the left button of row 20, which is 10.

I choose rows 10 and 20 for the taps rather than the last rows, since there is enough content below them for the table to bring them fully to its top. The tapped button is then certainly inside the view. The walk does visit the last rows, where the table can only scroll as far as the content allows, but there it merely needs the cell to be live. This relies on `scrollToRow` moving the table at once rather than by an animation, which its description suggests.

For the button ranges, the small lambda in the group test becomes a fixture helper, because the three-group case needs the same text. Both of its existing expectations, "1-50" and "51-100", stay as they are. I leave out a tap on the hidden right half of a single row, since its result depends on how hidden widgets treat touches, and that should be checked in the widget code first. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Covers the server list in two parts: the arithmetic that splits servers into groups and rows,
  * tested without a scene, and the layer itself, opened from a login scene with a pushed list.
  * Positions count from 1, the highest comes first, and a 0 on the right marks a row with a single
- * server. The layer tests tap real buttons and compare the tags of the rows with the scene's
- * chosen server.
+ * server. Both parts check written examples and also whole groups: the arithmetic for a range of
+ * server counts, the table by scrolling to each row of the shown group. The layer tests tap real
+ * buttons and compare the tags of the rows with the scene's chosen server.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,7 +28,25 @@
     return rows;
 }
 
-TEST(AreaLayerRows, GroupsOfFiftyShowTheirHighestPositionFirst) {
+// Lists the positions in the order in which the rows show them, left before right. The 0 of an
+// empty right cell is left out.
+std::vector<int> positionsOf(const std::vector<Row>& rows) {
+    std::vector<int> positions;
+    for (const Row& row : rows) {
+        positions.push_back(row.left);
+        if (row.right != 0) positions.push_back(row.right);
+    }
+    return positions;
+}
+
+// Counts from `high` down to 1.
+std::vector<int> countdown(int high) {
+    std::vector<int> numbers;
+    for (int n = high; n >= 1; --n) numbers.push_back(n);
+    return numbers;
+}
+
+TEST(AreaLayerRows, AnotherGroupOpensAfterEachFiftyServers) {
     EXPECT_EQ(AreaLayer::groupCount(0), 0);
     // The count rounds up: 50 servers fill one group and the 51st opens another.
     EXPECT_EQ(AreaLayer::groupCount(7), 1);
@@ -35,7 +54,9 @@
     EXPECT_EQ(AreaLayer::groupCount(51), 2);
     EXPECT_EQ(AreaLayer::groupCount(100), 2);
     EXPECT_EQ(AreaLayer::groupCount(101), 3);
-
+}
+
+TEST(AreaLayerRows, GroupsOfFiftyShowTheirHighestPositionFirst) {
     // An odd count leaves the single server in the last row: 7 gives three pairs and then 1 alone.
     EXPECT_EQ(rowsOf(7, 1), (std::vector<Row>{{7, 6}, {5, 4}, {3, 2}, {1, 0}}));
     EXPECT_EQ(rowsOf(1, 1), (std::vector<Row>{{1, 0}}));
@@ -44,7 +65,9 @@
     ASSERT_EQ(full.size(), 25u);
     EXPECT_EQ(full.front(), (Row{50, 49}));
     EXPECT_EQ(full.back(), (Row{2, 1}));
-
+}
+
+TEST(AreaLayerRows, LaterGroupsStartAtTheirOwnUpperEnd) {
     // 51 servers: group 1 is full, group 2 holds position 51 alone.
     EXPECT_EQ(rowsOf(51, 1).size(), 25u);
     EXPECT_EQ(rowsOf(51, 2), (std::vector<Row>{{51, 0}}));
@@ -63,13 +86,35 @@
     EXPECT_EQ(middle.front(), (Row{100, 99}));
     EXPECT_EQ(middle.back(), (Row{52, 51}));
     EXPECT_EQ(rowsOf(120, 3).back(), (Row{102, 101}));
-
+}
+
+TEST(AreaLayerRows, GroupsAndRowsOutsideTheListAreEmpty) {
     EXPECT_TRUE(rowsOf(0, 1).empty());
     // 81 servers make two groups, numbered from 1, so 3 and 0 are both outside the range.
     EXPECT_TRUE(rowsOf(81, 3).empty());
     EXPECT_TRUE(rowsOf(81, 0).empty());
     // Index 16 is one past the last of the 16 rows and gives the default row.
     EXPECT_EQ(AreaLayer::rowPositions(81, 2, 16), Row{});
+}
+
+TEST(AreaLayerRows, EveryServerHasExactlyOnePlace) {
+    // 151 servers make three full groups and open a fourth.
+    for (int servers = 1; servers <= 151; ++servers) {
+        SCOPED_TRACE(std::to_string(servers) + " servers");
+        std::vector<int> shown;
+        for (int group = AreaLayer::groupCount(servers); group >= 1; --group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const auto rows = rowsOf(servers, group);
+            ASSERT_FALSE(rows.empty());
+            // Only the last row of a group may have an empty right cell.
+            for (size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_NE(rows[r].right, 0);
+            const auto positions = positionsOf(rows);
+            EXPECT_EQ(positions.back(), (group - 1) * AreaLayer::AREAMAX + 1);
+            shown.insert(shown.end(), positions.begin(), positions.end());
+        }
+        // From the highest group to group 1 the positions run down without a gap or a repeat.
+        EXPECT_EQ(shown, countdown(servers));
+    }
 }
 
 class AreaLayerFixture : public LoginFixture {
@@ -100,6 +145,42 @@
         auto* right = item->getButton(1);
         return {item->getButton(0)->getTag(), right->isVisible() ? right->getTag() : 0};
     }
+    // Scrolls to the row first, so that a row out of view gets its live cell.
+    static mora::AreaLayerItem* scrolledRow(AreaLayer* layer, size_t idx) {
+        layer->getTable()->scrollToRow(idx);
+        return row(layer, idx);
+    }
+    // The number and the name on a server button, separated by a space.
+    static std::string textsOf(engine::Node* button) {
+        return button->findDeep<engine::ui::Text>("AreaNumber_Label")->getString() + " " +
+               button->findDeep<engine::ui::Text>("Name_Label")->getString();
+    }
+    // The same two texts as serverList() leads to for the server at a position.
+    static std::string expectedTexts(int position) {
+        const std::string number = std::to_string(position);
+        return number + "服 服务器" + number;
+    }
+    // The range on a group button, "1-50" for the first.
+    static std::string rangeOf(engine::Node* button) {
+        return button->findDeep<engine::ui::TextAtlas>("area_label_min")->getString() + "-" +
+               button->findDeep<engine::ui::TextAtlas>("area_label_max")->getString();
+    }
+    // Scrolls through the shown group from top to bottom and compares the tags and the texts of
+    // each row with the rows computed above. The table stays at the bottom.
+    static void expectWholeGroup(AreaLayer* layer, int servers) {
+        SCOPED_TRACE("group " + std::to_string(layer->getAreaId()));
+        const auto expected = rowsOf(servers, layer->getAreaId());
+        ASSERT_EQ(layer->getTable()->getNumberOfCells(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            auto* item = scrolledRow(layer, r);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(tags(item), std::make_pair(expected[r].left, expected[r].right));
+            EXPECT_EQ(textsOf(item->getButton(0)), expectedTexts(expected[r].left));
+            if (expected[r].right != 0)
+                EXPECT_EQ(textsOf(item->getButton(1)), expectedTexts(expected[r].right));
+        }
+    }
     void tapButton(engine::Node* button) {
         app.pressAt(engine::test::TestApp::centreOf(button));
         app.release();
@@ -130,13 +211,9 @@
     EXPECT_EQ(layer->getAreaIdMax(), 2);
     const auto& groups = layer->getGroupButtons();
     ASSERT_EQ(groups.size(), 2u);
-    auto range = [](engine::ui::Button* b) {
-        return b->findDeep<engine::ui::TextAtlas>("area_label_min")->getString() + "-" +
-               b->findDeep<engine::ui::TextAtlas>("area_label_max")->getString();
-    };
-    EXPECT_EQ(range(groups[0]), "1-50");
+    EXPECT_EQ(rangeOf(groups[0]), "1-50");
     // The label shows the whole range of the group, up to 100, although the servers end at 81.
-    EXPECT_EQ(range(groups[1]), "51-100");
+    EXPECT_EQ(rangeOf(groups[1]), "51-100");
     EXPECT_FLOAT_EQ(groups[0]->getScale(), 1.1f);
     // The selected group is enlarged and takes no touches, so it cannot be chosen again.
     EXPECT_FALSE(groups[0]->isTouchEnabled());
@@ -172,6 +249,55 @@
     EXPECT_EQ(face->findDeep<engine::ui::Text>("Name_Label")->getString(), "服务器53");
 }
 
+TEST_F(AreaLayerFixture, RecycledRowsShowEveryServerOfTheGroup) {
+    AreaLayer* layer = open(81);
+    ASSERT_NE(layer, nullptr);
+    const auto& groups = layer->getGroupButtons();
+    ASSERT_EQ(groups.size(), 2u);
+    expectWholeGroup(layer, 81);
+
+    tapButton(groups[1]);
+    ASSERT_EQ(layer->getAreaId(), 2);
+    expectWholeGroup(layer, 81);
+
+    // The table now stands on the row with 51 alone, whose right button is hidden. Every row of
+    // group 1 has two servers, so a cell that kept the button hidden would show up here.
+    tapButton(groups[0]);
+    ASSERT_EQ(layer->getAreaId(), 1);
+    expectWholeGroup(layer, 81);
+    EXPECT_LE(layer->getTable()->getLiveCellCount(), 5u);
+}
+
+TEST_F(AreaLayerFixture, OfThreeGroupsOnlyTheShownOneIsMarked) {
+    AreaLayer* layer = open(120);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getAreaIdMax(), 3);
+    const auto& groups = layer->getGroupButtons();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(rangeOf(groups[2]), "101-150");
+
+    layer->showGroup(3);
+    ASSERT_EQ(layer->getAreaId(), 3);
+    expectWholeGroup(layer, 120);
+
+    layer->showGroup(2);
+    ASSERT_EQ(layer->getAreaId(), 2);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("button " + std::to_string(g));
+        EXPECT_FLOAT_EQ(groups[g]->getScale(), g == 1 ? 1.1f : 1.0f);
+        EXPECT_EQ(groups[g]->isTouchEnabled(), g != 1);
+    }
+    expectWholeGroup(layer, 120);
+
+    // Asking for the shown group again leaves the scrolled table as it is, down to the cell.
+    auto* item = scrolledRow(layer, 10);
+    ASSERT_NE(item, nullptr);
+    layer->showGroup(2);
+    app.step();
+    ASSERT_EQ(row(layer, 10), item);
+    EXPECT_EQ(tags(item), std::make_pair(80, 79));
+}
+
 TEST_F(AreaLayerFixture, AServerIsChosenByATapButNotByADrag) {
     AreaLayer* layer = open(7);
     ASSERT_NE(layer, nullptr);
@@ -196,6 +322,35 @@
     EXPECT_EQ(login->getServer()->getServerId(), 5);
     EXPECT_EQ(store()->getAreaId(), 5);
     EXPECT_EQ(app.find<engine::ui::Text>("AreaNumber_Label")->getString(), "(5服)");
+}
+
+TEST_F(AreaLayerFixture, AServerIsChosenFromEitherSideOfAScrolledRow) {
+    AreaLayer* layer = open(81);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getGroupButtons().size(), 2u);
+    tapButton(layer->getGroupButtons()[1]);
+    // Row 10 of group 2 starts at 81 - 20.
+    auto* item = scrolledRow(layer, 10);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(tags(item), std::make_pair(61, 60));
+    tapButton(item->getButton(1));
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(scene()->getServer()->getServerId(), 60);
+    EXPECT_EQ(store()->getAreaId(), 60);
+    EXPECT_EQ(app.find<engine::ui::Text>("AreaNumber_Label")->getString(), "(60服)");
+
+    // The list opens at group 1 again, although the chosen server is in group 2.
+    ASSERT_TRUE(app.tap("Area_Button"));
+    app.step();
+    layer = list();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getAreaId(), 1);
+    item = scrolledRow(layer, 20);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(tags(item), std::make_pair(10, 9));
+    tapButton(item->getButton(0));
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(scene()->getServer()->getServerId(), 10);
 }
 
 TEST_F(AreaLayerFixture, ChoosingTheCurrentServerAgainOnlyCloses) {
